After a stop signal, the server gives its clients up to five seconds to take their last replies. A further SIGINT or SIGTERM during that wait is swallowed, so a user who does not care about a stuck client can only wait it out or kill the process.

A repeated signal should end the wait and drop the remaining connections at once. A copy of the first signal that arrives almost together with it must not cut the wait short. If the wait drags on, the server should say once how many clients it waits for and that another signal ends it, unless it runs quietly.

The stop begins in `run()`: when the signal descriptor is readable, `signals.consume()` returns true and `stopping_` is still false, `begin_stop()` runs. It sets `deadline_` to the current time plus `kDrainTime`, which is five seconds, closes the listener and calls `stop()` on every session. From then on, what forces all the remaining connections out together is the check near the end of each round, which calls `abandon()` on every client once `deadline_` has passed.

The gap is in the condition that leads to `begin_stop()`. `signals.consume()` is evaluated before `!stopping_`, so a second signal is read and emptied, and then the whole condition is false. Nothing else looks at it. The signal leaves no trace, neither in the state nor on the terminal. For somebody at a terminal, a second Ctrl-C that does nothing looks like a hang, and the obvious next step is SIGKILL. That would skip the tidy end of the program, which probably includes removing the pid file and a Unix socket file.

The drain already has the right lever, namely `deadline_`. If a repeated signal moves it to the present moment, the existing expiry path does the rest. I prefer this to leaving the loop directly or calling `abandon()` from the signal branch, because both would create a second way for connections to end. With the deadline moved, the loop finishes just as it does when five seconds run out, and the erase of finished clients that follows needs no special case.

Not every second signal is a second request, though. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor in that group may forward its own copy. The server then gets two signals a few milliseconds apart for a single key press. If both land before the pipe is read, `consume()` merges them, but if the second arrives one round later it would cancel the drain that the first one asked for. I therefore ignore repeats within 500 ms of the start of the stop. A person who presses twice that quickly has to press again, which seems a fair price for not losing replies by accident.

An option nobody knows about helps little, so the server should mention it. Printing a hint in `begin_stop()` would be noisy, since most clients are probably gone within a round or two. I would rather wait one second and then print one line with the number of clients still owed something. One second is longer than the 500 ms window, so by the time the user reads the hint, a further signal is sure to be honoured.

The count has to be honest. `clients_` can still hold connections that are finished and about to be erased at the end of the round, and others that are `lingering()`, which means that their session is over and they only wait for the client to hang up. Neither kind is waiting for replies, so I leave both out. If only such connections remain after one second, no line is printed. The listener is closed when the stop begins, so no new clients can arrive, and checking once is enough.

Take a client that stops reading, with the first signal at 0 s and another at 2 s. Under the present lines the second signal is consumed, `deadline_` stays at 5 s and the connection is held until then. Under the new lines the hint appears at about 1 s, the signal at 2 s sets `deadline_` to 2 s, and the check at the end of that same round abandons the client. With the second signal at 0.1 s instead, both the present and the new lines keep the deadline at 5 s.

The timing needs no change in `poll_timeout_ms()`. It already returns 100 while `stopping_` is set, so the hint is at most about a tenth of a second late, and a signal wakes `poll` at once because its descriptor is in the set. Once the deadline has passed, a further signal has nothing left to shorten, so I ignore it there and the message about stopping at once cannot be printed twice.

There is one limit. Dropping connections does not interrupt a job that is already running on a worker thread, and the pool joins its threads when it is destroyed. The process may therefore outlive the second signal by the length of that job. That is right for a write in progress, and it is already the case when the drain time runs out. Both new lines are informational, so they respect `options_.quiet` in the same way as the existing "stopping" line, whose text I leave alone.

A test should use a client that requests more than the socket buffers hold and then does not read. It should check that a second signal after a second or so ends the server well before five seconds, that two signals sent back to back still leave the full drain, and that the hint appears once, with the right count, and is absent in quiet mode. A stop with a single signal and a well-behaved client should print nothing beyond what it prints today.

@@ -32,8 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// After a stop signal, clients get this long to take their last replies.
+// After a stop signal, clients get this long to take their last replies,
+// unless another signal ends the wait.
 constexpr auto kDrainTime = std::chrono::seconds(5);
+// A signal this soon after the one that began the stop is taken for a copy
+// of it (a terminal signals the whole process group, and a wrapper in the
+// group may pass its own signal on) and does not end the wait.
+constexpr auto kSignalEcho = std::chrono::milliseconds(500);
+// When the wait lasts this long, the user is told of it, once.  Longer than
+// kSignalEcho, so that the signal the message suggests is heeded.
+constexpr auto kDrainNotice = std::chrono::seconds(1);
 // Bytes read from a socket at once.
 constexpr size_t kReadChunk = 256u << 10;
 // Worker threads when the user does not choose, for short reads and for
@@ -113,6 +121,8 @@
   bool stalled(const Connection &client, Clock::time_point now) const;
   int poll_timeout_ms() const;
   void begin_stop();
+  void hasten_stop();
+  void drain();
   void accept_clients();
   void enforce_deadlines();
   std::shared_ptr<Session> new_session(const std::string &peer);
@@ -129,6 +139,8 @@
   std::vector<uint8_t> scratch_;
   std::vector<std::unique_ptr<Connection>> clients_;
   bool stopping_ = false;
+  bool drain_noted_ = false;  // the user was told of the wait
+  Clock::time_point stop_began_{};
   Clock::time_point deadline_{};
   Clock::time_point accept_resume_{};
   uint64_t next_id_ = 1;
@@ -183,10 +195,40 @@
 
 void Server::begin_stop() {
   stopping_ = true;
-  deadline_ = Clock::now() + kDrainTime;
+  stop_began_ = Clock::now();
+  deadline_ = stop_began_ + kDrainTime;
   if (!options_.quiet) dsktool::print_message("stopping");
   listener_.fd.reset();
   for (auto &client : clients_) client->session().stop();
+}
+
+// Another stop signal while the server is stopping: the clients' time to
+// take their last replies is over now.
+void Server::hasten_stop() {
+  const Clock::time_point now = Clock::now();
+  if (now < stop_began_ + kSignalEcho || now >= deadline_) return;
+  deadline_ = now;
+  if (!options_.quiet) dsktool::print_message("stopping at once");
+}
+
+// The part of each round that belongs to a stop: drops the connections
+// left when their time is over, and mentions a wait that lasts.
+void Server::drain() {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline_) {
+    for (auto &client : clients_) client->abandon();
+    return;
+  }
+  if (drain_noted_ || now < stop_began_ + kDrainNotice) return;
+  drain_noted_ = true;
+  // Lingering connections have sent everything: nobody waits for those.
+  const auto waiting = std::count_if(clients_.begin(), clients_.end(), [](const auto &client) {
+    return !client->finished() && !client->lingering();
+  });
+  if (waiting > 0 && !options_.quiet)
+    dsktool::print_message("waiting for " + std::to_string(waiting) +
+                           (waiting == 1 ? " client" : " clients") +
+                           " to finish; signal again to stop at once");
 }
 
 int Server::poll_timeout_ms() const {
@@ -290,7 +332,12 @@
       dsktool::print_message(std::string("poll failed: ") + dsktool::system_reason(errno));
       return false;
     }
-    if ((fds[0].revents & POLLIN) && signals.consume() && !stopping_) begin_stop();
+    if ((fds[0].revents & POLLIN) && signals.consume()) {
+      if (stopping_)
+        hasten_stop();
+      else
+        begin_stop();
+    }
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(wake_fd_.get(), &count, sizeof count);
@@ -330,8 +377,7 @@
     for (auto &client : clients_) client->session().retry();
     enforce_deadlines();
     for (auto &client : clients_) client->settle();
-    if (stopping_ && Clock::now() >= deadline_)
-      for (auto &client : clients_) client->abandon();
+    if (stopping_) drain();
     std::erase_if(clients_, [](const auto &client) { return client->finished(); });
     if (listening && !stopping_ && (fds[2].revents & POLLIN)) accept_clients();
   }
